Working out where a process's group lies under a cgroup mount takes a chain of separate cases for the mount's root, although they all answer one question. State that rule once, so it is easier to check, and keep the resulting folders the same.

The code that turns a group's `path` into `inside` goes through four branches. When `shown` is "/", `below` is the whole path. When the path equals `shown`, `below` is set to "/". When the path continues after `shown` with a slash, `below` is the remainder. Anything else returns `std::nullopt`. The first three branches do the same thing, which is to take the mount's root off the front of the path. They look different because "/" already ends in the separator that the third branch checks for, and because an exact match is given a "/" that `relative_path()` then strips again.

If I treat a root of "/" as an empty prefix, one condition covers every case: the path starts with the prefix, and then either ends or has a slash next. What remains after the prefix goes straight to `relative_path()`, so the mutable `below` is no longer needed. I could move the branches into a helper as they are, but that would only relocate the special cases. Comparing `fs::path` components would also work, but it could treat repeated slashes differently, so I stay with the string comparison.

Take a root of "/docker/1f2e". The path "/docker/1f2e/job" gives a `below` of "/job" today and the same remainder afterwards, so `inside` is "job" both times. The path "/docker/1f2e" itself gives "/" today and an empty string afterwards. Both have an empty `relative_path()`, so the return statement still picks the bare mount point. The path "/docker/1f2ef" is refused both times, because the character after the prefix is "f".

A path shorter than the prefix fails `compare`, so the size test and the index after it are never reached with a path that is too short. The tests call `cpu_quota_cores` on a root folder of their own, and they should pin down a root of "/", an exact match, a group below the root, and a sibling whose name merely begins with the root's name.

@@ -133,19 +133,14 @@
             return std::nullopt;
         }
     }
-    const std::string& shown = mount.root;
-    std::string below;
-    if (shown == "/") {
-        below = path;
-    } else if (path == shown) {
-        below = "/";
-    } else if (path.size() > shown.size() && path.compare(0, shown.size(), shown) == 0 &&
-               path[shown.size()] == '/') {
-        below = path.substr(shown.size());
-    } else {
-        return std::nullopt;
-    }
-    const fs::path inside = fs::path(below).relative_path();
+    // The mount's root as a prefix of the path: "/" shows every group, so it takes nothing off.
+    const std::string shown = mount.root == "/" ? std::string() : mount.root;
+    const bool at_or_below = path.compare(0, shown.size(), shown) == 0 &&
+                             (path.size() == shown.size() || path[shown.size()] == '/');
+    if (!at_or_below) {
+        return std::nullopt;
+    }
+    const fs::path inside = fs::path(path.substr(shown.size())).relative_path();
     return inside.empty() ? fs::path(mount.mount_point) : fs::path(mount.mount_point) / inside;
 }
 
